The MIDI driver's thread tests only ever have one source feeding the driver at a time: one input port's ring being filled, and one thread handing short messages to the running timer. Please cover two input ports filled while the timer side collects, and several threads sending through the running timer at once. Each source's messages must arrive in order, with any input loss counted and nothing lost on output. The present order checks on received and sent messages also accept the same message twice, which can hide a missing one, so they should reject repeats.

The opening comment lists which threads meet in these tests: a callback thread filling a port's ring, GUI sends handed to a running timer, sysex through the timer mailbox, and several threads writing the hand-over queue. The last item is tested on a bare `MidiShortQueue` object, not through the driver. So the driver itself, as the comment describes it, is tried with one port's ring on the input side and with GUI sends on the output side. The driver supports up to 8 input ports and accepts short messages from any thread, so that leaves out its more crowded paths.

The second weakness is in the order checks. Both the received and the sent numbers are tested with `std::is_sorted`, which accepts equal neighbours. The numbers in one run are all different, so an equal pair can only mean that a message came through twice. The size check beside it does not help when a duplicate takes the place of a missing message.

Here is an example with a run of four messages and no counted loss. If the receiving side sees 0, 1, 1, 3, the size plus `inLost` is 4, which matches the number of messages, and `std::is_sorted` returns true. Message 2 has vanished and the present checks pass. With a strict comparison, the pair 1, 1 is found and the check fails, while the correct sequence 0, 1, 2, 3 still passes.

I put that comparison into `StrictlyRising`, which uses `std::adjacent_find` with `std::greater_equal<>` and expects to find nothing. It is stronger than the old check, because every strictly rising sequence is also sorted, so no protection goes away. Comparing the received numbers with a complete list from 0 upwards would be stronger still, but it would be wrong on the input side. There a full ring may refuse messages, and the check that adds `inLost` to the received size allows for exactly that.

To test several sources, a message has to say where it came from. `MidiInputEntry` carries only a time and a word, with no port, and the fake output's `shorts` are bare words too. `Numbered` gives every word the status 0xB0 today, so two sources sending the same number would be indistinguishable. The low four bits of the status are the MIDI channel, which makes them a natural place for the source, and they leave the fourteen bits of the number untouched.

For example, `Numbered(200)` has the bytes 0xB0, 72 and 1, and it stays that way because the new `source` parameter defaults to 0. `Numbered(200, 1)` has the bytes 0xB1, 72 and 1. `NumberOf` reads 200 from both words, while `SourceOf` reads 0 from the first and 1 from the second. `NumbersFrom` then picks out one source's numbers in arrival order, so that each source can be checked separately.

For the input case, I use one callback thread that alternates between ports 0 and 1, not one thread per port. The driver's description says that the port callbacks run on the MIDI system's thread, so a single thread serving both ports is what it promises to handle. Two callback threads would test a promise that nobody makes. The second port is configured on device 1 before `OpenPortOne` runs, because that helper opens the inputs from the settings, and the fake system offers two input devices.

It is tempting to require one common order across both ports, since the driver moves messages oldest first. That would be unsafe while the rings are still filling. The collector may look at port 0 and find it empty, after which the callback stamps a message on port 0 and a later one on port 1, and the collector then takes only the one on port 1. Whether this can happen depends on how `CollectMidiInput` takes its view of the rings, so I only require order within each port.

Loss needs the same care. The callback thread may outrun the collector, so the total of received messages and `inLost` must be 8000, not the received messages alone. That sum would still match if one port were never collected and all its messages counted as lost, so I also require that each port delivers something. This is safe to expect, because the first message on each port meets an empty ring. After the callback thread has ended, I keep collecting until a pass brings nothing, since two full port rings could probably need more than one pass.

For the output case, four threads call `SendShortMidi` on port 0 at the same time while the timer runs. Here I want to demand that nothing is lost, so the load must fit the hand-over queue however slowly the timer runs. Each round sends 40 messages per thread, 160 together, and the queue holds 256. A `static_assert` ties the two figures together, so that someone who raises the batch later gets a compile error instead of a test that fails now and then.

The senders are joined and their messages awaited through `HandledShorts` before the next round begins. With 600 messages per sender that makes 15 rounds and 2400 messages. The wait counts errors as well as sent messages, so a refused message shows up in the `outError` check instead of stalling the test until the time limit. Threads that live across all the rounds would need a barrier between them, which is more machinery than starting four short threads per round.

What this case pins down is that `outError` stays 0, that port 0 receives 2400 words, and that each sender contributes exactly 600 numbers in strictly rising order. The order between senders is left open, because it depends on which thread claims a queue cell first. The recorded words are read only after `StopRealTime(0)`, when the timer no longer writes to them, so the test adds no data race of its own for ThreadSanitizer to find.

I place the output case just before the test with three writers on the bare queue, because it exercises the same kind of contention through the driver. The opening comment has to mention two ports and several sending threads, otherwise it would describe less than the file does. The file also gains `<algorithm>`, `<functional>` and `<vector>`, for the search, the comparison and the containers that the helpers use directly. The GUI and callback cases keep their other checks as they are.

@@ -1,9 +1,13 @@
-// The MIDI driver's threads meeting: an input callback thread filling a
-// port's ring while the timer thread collects, GUI sends handed to a running
-// timer, sysex sent from the GUI through the timer mailbox, and several
-// threads writing the hand-over queue at once. Runs under ThreadSanitizer.
+// The MIDI driver's threads meeting: an input callback thread filling the
+// rings of one port or two while the timer thread collects, sends from the
+// GUI and from several threads at once handed to a running timer, sysex sent
+// from the GUI through the timer mailbox, and several threads writing the
+// hand-over queue itself. Runs under ThreadSanitizer.
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "MidiFake.h"
 #include "support/WaitFor.h"
@@ -16,8 +20,27 @@
 // player stays put.
 using MidiDriverThreadsTest = MidiDriverTest;
 
-std::uint32_t Numbered(int n) { return MidiWord(0xB0, static_cast<std::uint8_t>(n & 127), static_cast<std::uint8_t>((n >> 7) & 127)); }
+// Message `n` of a source (0 to 15), which the MIDI channel tells.
+std::uint32_t Numbered(int n, int source = 0) {
+  return MidiWord(static_cast<std::uint8_t>(0xB0 | source), static_cast<std::uint8_t>(n & 127),
+                  static_cast<std::uint8_t>((n >> 7) & 127));
+}
 int NumberOf(std::uint32_t word) { return MidiWordByte(word, 1) | (MidiWordByte(word, 2) << 7); }
+int SourceOf(std::uint32_t word) { return MidiWordByte(word, 0) & 15; }
+
+// The numbers of one source's messages, in the order they arrived.
+std::vector<int> NumbersFrom(int source, const std::vector<std::uint32_t>& words) {
+  std::vector<int> numbers;
+  for (const std::uint32_t word : words) {
+    if (SourceOf(word) == source) numbers.push_back(NumberOf(word));
+  }
+  return numbers;
+}
+
+// In order, and no number twice.
+bool StrictlyRising(const std::vector<int>& numbers) {
+  return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+}
 
 // Short messages the driver has sent or given up on.
 std::uint32_t HandledShorts() {
@@ -51,8 +74,48 @@
   collect();
   ASSERT_TRUE(allSent);
   EXPECT_EQ(received.size() + MidiCounters().inLost.load(), static_cast<std::size_t>(kMessages));
-  EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+  EXPECT_TRUE(StrictlyRising(received));
   EXPECT_EQ(MidiCounters().inData.load(), static_cast<std::uint32_t>(kMessages));
+}
+
+TEST_F(MidiDriverThreadsTest, TheCallbackThreadFillsTwoPortsWhileTheTimerThreadCollects) {
+  MidiInDevice[1] = 1;
+  OpenPortOne();
+  ASSERT_TRUE(MidiInputIsOpen(1));
+  constexpr int kPorts = 2;
+  constexpr int kPerPort = 4000;
+  std::atomic<bool> sent{false};
+  std::thread callbackThread([&] {
+    for (int n = 0; n < kPerPort; ++n) {
+      for (int port = 0; port < kPorts; ++port) fake.Receive(port, Numbered(n, port));
+      if (n % 32 == 0) std::this_thread::yield();
+    }
+    sent.store(true);
+  });
+  std::vector<std::uint32_t> received;
+  auto collect = [&] {
+    const std::size_t before = received.size();
+    CollectMidiInput();
+    MidiInputEntry entry{};
+    while (MidiInputRing().Pop(entry)) received.push_back(entry.word);
+    return received.size() > before;
+  };
+  const bool allSent = SpinFor([&] {
+    collect();
+    return sent.load();
+  });
+  callbackThread.join();
+  while (collect()) {
+  }
+  ASSERT_TRUE(allSent);
+  EXPECT_EQ(received.size() + MidiCounters().inLost.load(), static_cast<std::size_t>(kPorts * kPerPort));
+  EXPECT_EQ(MidiCounters().inData.load(), static_cast<std::uint32_t>(kPorts * kPerPort));
+  // Only each port's own order is certain while both rings still fill.
+  for (int port = 0; port < kPorts; ++port) {
+    const std::vector<int> numbers = NumbersFrom(port, received);
+    EXPECT_FALSE(numbers.empty()) << "port " << port;
+    EXPECT_TRUE(StrictlyRising(numbers)) << "port " << port;
+  }
 }
 
 TEST_F(MidiDriverThreadsTest, GuiSendsReachThePortThroughTheRunningTimer) {
@@ -75,7 +138,7 @@
   for (const std::uint32_t word : fake.out[0].shorts) sent.push_back(NumberOf(word));
   EXPECT_EQ(sent.size(), static_cast<std::size_t>(kMessages));
   EXPECT_EQ(MidiCounters().outError.load(), 0u);
-  EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+  EXPECT_TRUE(StrictlyRising(sent));
 }
 
 TEST_F(MidiDriverThreadsTest, TheGuiSendsSysexThroughTheTimerAndWaitsForIt) {
@@ -91,6 +154,39 @@
   for (const auto& chunk : fake.out[0].chunks) sent.insert(sent.end(), chunk.begin(), chunk.end());
   EXPECT_EQ(sent, message);
   EXPECT_EQ(fake.out[0].chunks.size(), 3u);
+}
+
+TEST_F(MidiDriverThreadsTest, SeveralThreadsSendThroughTheRunningTimerAtOnce) {
+  MidiOutDevice[0] = 0;
+  CountOutputPorts();
+  ASSERT_EQ(StartRealTime(), 1);
+  ASSERT_EQ(TimerState(), kTimerRunning);
+  constexpr int kSenders = 4;
+  constexpr int kPerSender = 600;
+  constexpr int kBatch = 40;
+  // A round of all senders fits the hand-over queue and is taken before the
+  // next begins, so nothing may be lost.
+  static_assert(kSenders * kBatch < static_cast<int>(MidiShortQueue::kSize));
+  bool drained = true;
+  for (int n = 0; n < kPerSender && drained; n += kBatch) {
+    std::vector<std::thread> senders;
+    for (int source = 0; source < kSenders; ++source) {
+      senders.emplace_back([n, source] {
+        for (int k = n; k < n + kBatch; ++k) SendShortMidi(0, Numbered(k, source));
+      });
+    }
+    for (std::thread& sender : senders) sender.join();
+    drained = WaitFor([&] { return HandledShorts() >= static_cast<std::uint32_t>(kSenders * (n + kBatch)); });
+  }
+  StopRealTime(0);
+  EXPECT_TRUE(drained) << "the timer took no message for a minute";
+  EXPECT_EQ(MidiCounters().outError.load(), 0u);
+  EXPECT_EQ(fake.out[0].shorts.size(), static_cast<std::size_t>(kSenders * kPerSender));
+  for (int source = 0; source < kSenders; ++source) {
+    const std::vector<int> numbers = NumbersFrom(source, fake.out[0].shorts);
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kPerSender)) << "sender " << source;
+    EXPECT_TRUE(StrictlyRising(numbers)) << "sender " << source;
+  }
 }
 
 TEST(MidiShortQueueThreadsTest, SeveralWritersOneReaderNothingLostOrReordered) {
